When a JSON comparison fails, the reason starts with a path to the mismatch, but that path is not always usable. If the compared value is an array at the top level, the path begins with a bare index such as `[1]` and lacks the leading `$`. A key that itself contains a dot or bracket reads exactly like a nested path. Paths should start at `$`, and keys with characters beyond letters, digits, underscores and hyphens, as well as empty keys, should appear as quoted JSON strings in brackets. Ordinary key paths and match outcomes must stay unchanged.

The mismatch reason is only useful if its path leads to one place in the compared values. Today `containsAt` carries the path as a `std::string`, and the empty string stands for the root. That convention means that whoever uses the path has to remember to turn an empty string into `$`. `fail` does so, and the object case does so when it builds `sub`. The array case does not: it simply appends the index in brackets to `path`.

The result shows up when the top-level value is an array. Take expected `["a","b"]` against actual `["a","c"]`. The root path is empty, so the second element gets the path `[1]`. That string is not empty, so `fail` prints it as it stands and the reason starts with `[1]: `. The missing root then carries over to deeper levels, because for `[{"id":1}]` against `[{"id":2}]` the object case receives `[0]`, finds it non-empty and produces `[0].id`. The documented form of a path starts with `$`, so these should read `$[1]` and `$[0].id`.

The second weakness is in how keys are joined. The object case always writes a dot and then the raw key. With expected `{"a.b":1}` and actual `{"a.b":2}` the path is `$.a.b`, which is exactly what `{"a":{"b":1}}` against `{"a":{"b":2}}` gives. A key containing `[0]` can pass for an array index in the same way, and an empty key leaves a dot with nothing after it. Under the new code the first of these becomes `$["a.b"]`, while the nested one remains `$.a.b`.

The smallest repair for the first problem would be to pass `"$"` from `jsonContains` and drop the two empty checks. That works for the root, but it leaves the spelling of a path spread over the recursion, which is how the array case came to differ in the first place. I prefer one function, `pathText`, that owns the whole spelling: the root, an index, a plain key and a quoted key. The recursion then only records where it is.

For that I use a small struct, `MatchPath`, which holds a pointer to its parent, a key and an index. A null parent means the root, and an index of -1 means that the step is a key. Each step lives in the stack frame of the `containsAt` call that descends into the child, or in a temporary that lasts until that nested call returns. The parent pointers are therefore valid whenever `fail` follows them, and nothing keeps a `MatchPath` after the comparison ends.

This also means that the text is built only when `fail` has somewhere to put it. At present a string is concatenated for every array element and every key, even when everything matches. The replay code calls `jsonContains` without a `why`, so it never reads a path at all. I do not count this as the reason for the change, but it does mean that the quoting adds no work to comparisons that succeed.

For the quoted form I rely on `jsonText`, which gives the compact JSON text of a value. A quote or a newline inside a key is then escaped in the usual JSON way, and the reason stays on one line. `plainKey` decides which form applies: a key is plain when it is not empty and consists of letters, digits, underscores and hyphens. I test letters and digits with `QChar::isLetterOrNumber`, so an accented letter in a key does not force quotes. A character outside the basic plane arrives as two surrogates, which fail that test, so such a key is quoted; that is harmless.

The visible differences are limited to the path text. A key with a space, such as `first name`, changes from `$.first name` to `$["first name"]`, which is intended, because a space or a colon in a bare key blurs where the path ends and the reason begins. Paths such as `$.rows[2][0].text` come out exactly as before, and so does a mismatch at the root itself, which is `$` both now and afterwards. The true or false result is untouched, since the comparison order and the conditions do not depend on the path.

No signature that other files use has to change. `MatchPath`, `plainKey` and `pathText` sit in the same unnamed namespace as `fail`, and `jsonContains` still takes the same arguments. The scenario code passes its `why` pointer through and prefixes the text with its own location, so it picks up the corrected path without any adjustment. A test that compares a reason for a root array against the bare index form would need updating, though that is probably not something anyone has pinned.

Tests should fix the exact path for a mismatch in a root array, for an object inside a root array, and for the two `a.b` cases side by side, so that they can never become equal again. An empty key should give `$[""]`, and a key with a quote in it should show the escape. One ordinary nested path should be asserted in full, to guard the form that must not move. A call without `why` on mismatching arrays is also worth keeping, because `fail` must still return false there without building any text.

@@ -254,16 +254,52 @@
 
 namespace {
 
-bool fail(std::string *why, const std::string &path, const std::string &text)
-{
-    // why is optional. An empty path is shown as "$", the root.
+// One step on the way from the root of the compared values to the place being compared. The steps
+// live on the stack of containsAt, each pointing to the one above it, and pathText spells them out
+// when a comparison fails.
+struct MatchPath
+{
+    const MatchPath *parent = nullptr; // null for the root only
+    QString key;                       // the object key, used when index is -1
+    qsizetype index = -1;              // the array index, or -1 for an object key
+};
+
+bool plainKey(const QString &key)
+{
+    // True for keys that can follow a dot without being mistaken for several steps: "rows" passes,
+    // while "a.b", "a[0]", "first name" and the empty key do not.
+    if (key.isEmpty())
+        return false;
+    for (const QChar c : key)
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
+            return false;
+    return true;
+}
+
+std::string pathText(const MatchPath &path)
+{
+    // Every path starts at "$", the root, whether the root is an object, an array or a scalar.
+    if (!path.parent)
+        return "$";
+    const std::string parent = pathText(*path.parent);
+    if (path.index >= 0)
+        return parent + "[" + std::to_string(path.index) + "]";
+    if (plainKey(path.key))
+        return parent + "." + fromQString(path.key);
+    // Any other key is written as a JSON string, as in $["a.b"], with its quotes escaped.
+    return parent + "[" + jsonText(path.key) + "]";
+}
+
+bool fail(std::string *why, const MatchPath &path, const std::string &text)
+{
+    // why is optional. Without it no path text is built.
     if (why)
-        *why = (path.empty() ? std::string("$") : path) + ": " + text;
+        *why = pathText(path) + ": " + text;
     return false;
 }
 
 bool containsAt(const QJsonValue &expected, const QJsonValue &actual, const MatchOptions &options,
-                const std::string &path, std::string *why)
+                const MatchPath &path, std::string *why)
 {
     // An expected null matches a null or missing actual. With nullMatchesAnything set, it matches
     // any value, which lets an expectation leave a slot unchecked.
@@ -301,7 +337,7 @@
                         "expected " + std::to_string(e.size()) + " elements, got " + std::to_string(a.size())
                             + ": " + jsonText(actual));
         for (qsizetype i = 0; i < e.size(); ++i)
-            if (!containsAt(e.at(i), a.at(i), options, path + "[" + std::to_string(i) + "]", why))
+            if (!containsAt(e.at(i), a.at(i), options, MatchPath{&path, QString(), i}, why))
                 return false;
         return true;
     }
@@ -310,7 +346,7 @@
         // Only the expected object's keys are checked, and extra keys in the actual object are
         // ignored. A key the actual lacks arrives as undefined and fails as missing.
         for (auto it = e.begin(); it != e.end(); ++it) {
-            const std::string sub = (path.empty() ? std::string("$") : path) + "." + fromQString(it.key());
+            const MatchPath sub{&path, it.key(), -1};
             if (!containsAt(it.value(), a.value(it.key()), options, sub, why))
                 return false;
         }
@@ -326,7 +362,8 @@
 bool jsonContains(const QJsonValue &expected, const QJsonValue &actual, const MatchOptions &options,
                   std::string *why)
 {
-    return containsAt(expected, actual, options, {}, why);
+    // A path without a parent is the root.
+    return containsAt(expected, actual, options, MatchPath{}, why);
 }
 
 std::string jsonText(const QJsonValue &value)
